A matcher can name in advance what a match must start with: the token or concept an anchored match needs, and the token from which every whole-sentence match starts. Each answer promises that nothing is found elsewhere, yet the random rule tests only compare what the two rule forms find. A wrong answer would silently lose matches for any caller that trusts it. The rule-form tests should hold both forms to these promises on the existing random sentences, on sentences with stacked and deleted concepts, and on rules whose first element is a token or a concept.

The random tests compare what matchers find. In the plain-chain test, `full` and `forward` run `match_location` at every place with the anchored flag, and the rendered matches must be equal. The second random test does the same for a vector of matchers, with the full-automaton form at index 0 as the reference. In both, the only thing that gets checked of a matcher is the content of `matches()`.

The matcher interface offers more than that. `anchored_first_token` and `anchored_first_concept` name an id that must be present at the starting place, and `start_token` names the token id that every start of `match` needs. `match_tokens` then does the work of `match` from a prepared list of tokens. These answers exist so that a caller can skip places, so a wrong one probably does not fail loudly: the match simply never gets tried.

Comparing the two forms cannot catch this. Suppose the matcher for `<"a"> <"b">` named the id of `b` as its start token. `match` would still find the same pairs, `match_location` would still agree with the other form, and the present expectations would pass. Only a caller of `match_tokens` would lose the result. The answers therefore have to be checked against the same matcher's own findings.

The promise for anchored matches has one direction. If the named token is not at a place, `match_location` finds nothing there. If it is at the place, a match is possible but not certain, because later elements may still fail. So I only write an expectation for the places the matcher rules out, and I leave the others to the comparisons that already exist.

`may_match_at` states that rule in one spot. With a named token, the annotation must be a token and carry the id. With a named concept, I walk from the place over the concepts standing together and accept when one of them carries it, because the interface allows any concept of that group and not just the first. When the matcher names neither, every place stays possible and the anchored check has nothing to say.

`expect_named_starts` uses this at every place of the sentence. For each ruled-out place it clears the matcher, runs the anchored `match_location` and expects an empty result, with the rendered matches in the message so that a failure shows what was found. I check `matches().empty()` and not an empty rendering, since what `render` writes for a match without pairs is not something this check should depend on.

The start token needs a different check. I collect the sentence's tokens carrying the named id, in their order, since `match_tokens` requires all of them. Then the matcher runs `match` over the sentence, is cleared, and runs `match_tokens` over that list; both renderings must be equal. A sentence without such a token is worth keeping: the list is empty, and `match` must then also find nothing if `match_tokens` does.

Take the sentence "a b c" with a Person over its first two tokens. For `<"a"> <"b">`, a matcher that names the id of `a` rules out the Person place, the `b` place and the `c` place, so the anchored call must find nothing at any of them. At `a` no emptiness is demanded. `match_tokens` receives one token, `a`, and must give what `match` gives. Under the present tests, none of these answers is read for any sentence.

For `Person <"c">` on the same sentence, a named concept leaves the Person place possible and rules out the three tokens. There is no token from which such a rule must start, so `start_token` has to be null, and the interface promises `std::logic_error` from `match_tokens` in that case. A small test with this sentence pins both down for the two forms. It also pins that the token-first rule names no first concept.

The sentences from `random_sentence` never have two concepts at one place, so the walk over a group of concepts would hardly be exercised there. `stacked_sentence` takes such a sentence and gives about half of its concepts a second one with the other name, starting at the same token and ending no later. About a quarter of the concepts are marked deleted. `Position` passes over deleted concepts, so a deleted Person must not make a place look possible.

On stacked sentences I do not compare the two forms with each other. The plain-chain test limits its claim to sentences with at most one concept at a place, and I have no ground to claim agreement beyond that. Holding each form to its own answers needs no such claim, and it is exactly what a caller relies on. The rules there start with Person, Org and two different tokens, so both kinds of first element are covered.

Checks of this kind can pass without checking anything, because the interface's default answers are all null. `StartChecks` counts the places ruled out by a token, the places ruled out by a concept, and the matchers compared from their start tokens. The tests then require these counts to be above zero. In the plain-chain test every rule starts with `a`, `b` or `c`, so I require only the token counts there; the other two random tests have rules starting with a concept and require all three.

I considered demanding a non-null answer from each form separately. The default implementation lets a form stay silent, and silence only costs speed, not correctness. Counting over both forms together keeps the tests from becoming vacuous without turning an optimisation into a requirement for each form.

The calls go at the end of each rule's work on a sentence, after the comparisons by place, so those comparisons run as before on matchers that the new checks have not touched. The random generators in the two existing tests also draw the same numbers, because the stacked sentences come from a generator of their own in a separate test. The only headers needed are `<cstdint>` for the ids and `<stdexcept>` for the exception type. The description at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The rule forms compared: random rules over random sentences (plain chains
 // in both forms, and the form make_rule chooses against the full-automaton
-// form), sentences the test language analysed, and threads sharing rules.
+// form), the starts a matcher names held to what it finds, sentences the test
+// language analysed, and threads sharing rules.
 
 #include "runtime/matcher_interface.hpp"
 #include "runtime/rule_facade.hpp"
@@ -12,15 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace VELMOR_TEST_FILE_ID {
 
+using nox::matcher::MatcherInterface;
 using nox::matcher::Position;
 using velmor_test::BothForms;
 using velmor_test::default_matcher_limits;
@@ -56,6 +60,83 @@
     }
     return made;
 }
+// A random sentence in which about every second concept shares its first token
+// with another one, of the other name and no longer; about every fourth
+// concept is deleted.
+RandomSentence stacked_sentence(std::mt19937& random, std::size_t shortest, std::size_t spread)
+{
+    RandomSentence made = random_sentence(random, shortest, spread);
+    std::vector<PlacedConcept> stacked;
+    for (PlacedConcept const& outer : made.concepts) {
+        stacked.push_back(outer);
+        stacked.back().deleted = random() % 4 == 0;
+        if (random() % 2 == 0) {
+            std::size_t const last = outer.first + random() % (outer.last - outer.first + 1);
+            stacked.push_back({outer.first, last, outer.name == "Person" ? "Org" : "Person", random() % 4 == 0});
+        }
+    }
+    made.concepts.swap(stacked);
+    return made;
+}
+
+// What expect_named_starts checked, so that a test can tell that it did: the
+// places ruled out by a first token and by a first concept, and the matchers
+// run from their start tokens.
+struct StartChecks {
+    std::size_t by_token = 0;
+    std::size_t by_concept = 0;
+    std::size_t start_tokens = 0;
+};
+
+// Whether the first token or concept the matcher names leaves an anchored
+// match possible at `at`: the token there carries the id, or one of the
+// concepts standing together from there does.
+bool may_match_at(MatcherInterface const& matcher, Position at, Position const& last)
+{
+    if (std::uint32_t const* const token_id = matcher.anchored_first_token()) {
+        return (*at)->type == nox::annotation_token && (*at)->has(*token_id);
+    }
+    if (std::uint32_t const* const concept_id = matcher.anchored_first_concept()) {
+        for (; at != last && (*at)->type == nox::annotation_concept; ++at) {
+            if ((*at)->has(*concept_id)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Holds a matcher to the starts it names: an anchored match finds nothing at
+// the places they rule out, and the tokens carrying the start token's id give
+// what the whole sentence gives.
+void expect_named_starts(MatcherInterface& matcher, RuleSentence const& sentence, StartChecks& checks)
+{
+    for (Position at = sentence.begin(); at != sentence.end(); ++at) {
+        if (may_match_at(matcher, at, sentence.end())) {
+            continue;
+        }
+        ++(matcher.anchored_first_token() != nullptr ? checks.by_token : checks.by_concept);
+        matcher.clear();
+        matcher.match_location(at, sentence.end(), true);
+        EXPECT_TRUE(matcher.matches().empty()) << "found at a ruled-out place: " << render(matcher.matches());
+    }
+    std::uint32_t const* const start = matcher.start_token();
+    if (start == nullptr) {
+        return;
+    }
+    ++checks.start_tokens;
+    std::vector<nox::Token*> starts;
+    std::copy_if(sentence.tokens().begin(), sentence.tokens().end(), std::back_inserter(starts),
+                 [&](nox::Token const* token) { return token->has(*start); });
+    matcher.clear();
+    matcher.match(sentence.begin(), sentence.end());
+    std::string const expected = render(matcher.matches());
+    matcher.clear();
+    matcher.match_tokens(starts.data(), starts.data() + starts.size(), sentence.end());
+    EXPECT_EQ(render(matcher.matches()), expected) << "from " << starts.size() << " start tokens";
+}
+
 // Plain chains of tokens and concepts over sentences with at most one
 // concept at a place: both forms find the same matches, by `match` and by
 // `match_location` at every place.
@@ -79,6 +160,7 @@
     RuleDomain const rules(source, matcher_vocabulary);
     ASSERT_EQ(rules.size(), rule_count);
     std::size_t compared = 0;
+    StartChecks checks;
     for (std::size_t s = 0; s < 60; ++s) {
         RandomSentence const made = random_sentence(random, 2, 8);
         std::string const& text = made.text;
@@ -98,9 +180,14 @@
                 forward->match_location(at, sentence.end(), true);
                 EXPECT_EQ(render(full->matches()), render(forward->matches()));
             }
+            expect_named_starts(*full, sentence, checks);
+            expect_named_starts(*forward, sentence, checks);
         }
     }
     EXPECT_GT(compared, 0u);
+    // Every rule begins with a token.
+    EXPECT_GT(checks.by_token, 0u);
+    EXPECT_GT(checks.start_tokens, 0u);
 }
 
 // Random rules with gaps, negated parts and optional elements: the form
@@ -137,6 +224,7 @@
     ASSERT_EQ(rules.size(), rule_count);
     std::size_t compared = 0;
     std::size_t chains = 0;
+    StartChecks checks;
     for (std::size_t s = 0; s < 50; ++s) {
         RandomSentence const made = random_sentence(random, 3, 10);
         std::string const& text = made.text;
@@ -167,11 +255,76 @@
                     EXPECT_EQ(render(matchers[m]->matches()), render(matchers[0]->matches())) << "form " << m;
                 }
             }
+            for (auto& matcher : matchers) {
+                expect_named_starts(*matcher, sentence, checks);
+            }
         }
     }
     EXPECT_GT(compared, 0u);
     // Plain chains with gaps are among the rules.
     EXPECT_GT(chains, 10u);
+    EXPECT_GT(checks.by_token, 0u);
+    EXPECT_GT(checks.by_concept, 0u);
+    EXPECT_GT(checks.start_tokens, 0u);
+}
+
+// Concepts standing together, some of them deleted: each form is held to the
+// starts it names itself, not to the other form.
+TEST(RuleMatchers, NamedStartsHoldAmongStackedAndDeletedConcepts)
+{
+    std::mt19937 random(13);
+    RuleDomain const rules("rule:{ Person <\"b\"> } = Found;\n"
+                           "rule:{ Person .. <\"c\"> } = Found;\n"
+                           "rule:{ Org <> } = Found;\n"
+                           "rule:{ <\"a\"> Person } = Found;\n"
+                           "rule:{ <\"b\"> .. Org } = Found;\n",
+                           matcher_vocabulary);
+    std::vector<Rule> forms;
+    for (std::size_t n = 0; n < rules.size(); ++n) {
+        forms.push_back(rules.full(n));
+        forms.push_back(rules.forward(n));
+    }
+    std::size_t found = 0;
+    StartChecks checks;
+    for (std::size_t s = 0; s < 80; ++s) {
+        RandomSentence const made = stacked_sentence(random, 3, 10);
+        RuleSentence const sentence(rules, made.text, made.concepts);
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            SCOPED_TRACE(rules.row(f / 2).first + (f % 2 == 0 ? " (full) over " : " (forward) over ") + made.text);
+            auto const matcher = forms[f]->get_matcher();
+            matcher->match(sentence.begin(), sentence.end());
+            found += matcher->matches().size();
+            expect_named_starts(*matcher, sentence, checks);
+        }
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(checks.by_token, 0u);
+    EXPECT_GT(checks.by_concept, 0u);
+    EXPECT_GT(checks.start_tokens, 0u);
+}
+
+// A rule beginning with a token names no first concept; one beginning with a
+// concept names no token, and cannot be run from tokens.
+TEST(RuleMatchers, NamedStartsFollowTheFirstElement)
+{
+    RuleDomain const rules("rule:{ <\"a\"> <\"b\"> } = Found;\nrule:{ Person <\"c\"> } = Found;", matcher_vocabulary);
+    RuleSentence const sentence(rules, "a b c", {{0, 1, "Person"}});
+    StartChecks checks;
+    Rule const token_first[] = {rules.full(0), rules.forward(0)};
+    for (auto const& rule : token_first) {
+        auto const matcher = rule->get_matcher();
+        EXPECT_EQ(matcher->anchored_first_concept(), nullptr);
+        expect_named_starts(*matcher, sentence, checks);
+    }
+    Rule const concept_first[] = {rules.full(1), rules.forward(1)};
+    for (auto const& rule : concept_first) {
+        auto const matcher = rule->get_matcher();
+        EXPECT_EQ(matcher->anchored_first_token(), nullptr);
+        EXPECT_EQ(matcher->start_token(), nullptr);
+        expect_named_starts(*matcher, sentence, checks);
+        auto const* const tokens = sentence.tokens().data();
+        EXPECT_THROW(matcher->match_tokens(tokens, tokens + 1, sentence.end()), std::logic_error);
+    }
 }
 
 // Sentences of the test language, cut by its tokenizer and encoded with the
